When a log-on task in another user's crontab is saved again with a different kind of trigger, their table gets the new trigger but the session autostart file stays in their config folder. The job then still starts at every log-on, besides its new schedule. Saving such a task should also remove that user's autostart file. Another user's files should stay untouched when their table holds no log-on task of that name. A refusal to remove an autostart file for lack of privileges, on saving or deleting, should be reported as access denied, with the same message text.

In SaveTask the optional autostart decides whether any file is handled. At present it is filled only when atLogon is true or user is empty, that is, for a new log-on task or for any task of the own user. If another user's task is saved with a weekly or daily trigger, it is std::nullopt, and the comment in the try block confirms that no file is touched. That is right for a task that was never at log-on, but wrong for one that was, because the earlier save wrote a desktop file which nothing in this step takes away.

Take a user "backup" whose table holds AAAAAAAAAAAAAAAA with an AtLogon trigger, and save that name for them with a weekly Monday trigger. Today atLogon is false and user is "backup", so autostart is empty. Put replaces the block, and quorvix-AAAAAAAAAAAAAAAA.desktop stays in the autostart folder below their .config. The job runs on Mondays and also at each log-on, while the table shows only the weekly trigger. With the new behaviour the old block is recognised as a log-on task, autostart receives that path, and the file is removed.

The simplest alternative is to fill autostart for every user. I reject it because it would look up the home directory of, and attempt a removal for, every user whose task has nothing to do with log-on. An account that crontab accepts but getpwnam does not know would then fail on an ordinary weekly save. The existing comment says that another user's files are touched only for a log-on task of theirs, and I want to keep that rule and merely count the replaced task too.

What the replaced task was can only be learned from that user's table, and SaveTask already reads it afresh under the lock inside changeTable. The callback passed there sees the table before Put, so that is the place to look. The path is also worked out there, before Put and before the callback returns true. If configFolderOf throws for an unknown user, the callback never asks for an install and their table stays as it was. This is a new way for such a save to fail, but only when a log-on block is already stored for an account the password database no longer knows.

A small helper, holdsLogonTask, answers the question. I do not use Find, because it returns only the first block of a key, while Put also drops the duplicates. If the first block were weekly and a duplicate were at log-on, Find would miss the file. Going over Blocks covers both. A header that ParseTriggerText cannot read counts as no log-on task, so no file is removed on a guess.

Removing a file from someone else's home is also where a refusal is likeliest, and removeFile currently loses that information. It throws an ETaskSchedulerError with only a message, so AccessDenied is false even for EACCES. refusedForPrivileges recognises only FileError and filesystem_error, so it returns false for that exception as well. For a removal failing with EACCES, the outcome today is a plain error. With the new lines removeFile sets the flag from the error code, and refusedForPrivileges passes on the flag of an ETaskSchedulerError. The text "Cannot remove ..." stays the same, and other codes, such as a directory that is not empty, still give a plain error.

Since removeFile is shared, deletions that are refused will carry the flag too. That agrees with the meaning TaskScheduler.h gives AccessDenied, a refusal for lack of privileges that the program reports with its own message. The text read before the change is already kept for a failing autostart step, so a refused removal should put the other user's table back just as a failed write does. That path needs no new code.

A test should pin down three cases for another user: log-on to weekly removes the file, weekly to daily leaves a file of that name alone, and log-on to log-on still writes it. Because the folder comes from the password database, such a test probably needs an account whose home it may write to. A refused removal should be checked for AccessDenied, which needs a run without root privileges.

@@ -3,8 +3,9 @@
  * written as autostart files. Reads go through a snapshot of the own table that serves for two
  * seconds; each change takes a file lock, reads the table fresh, edits it through TCrontabTable,
  * installs it and refreshes the snapshot when the own table was changed. Saving a task for another
- * user writes their table and then removes the task from the own one. GetTrigger, NextRunTime and
- * ListTasks read the trigger text stored in each block's header, not the cron lines.
+ * user writes their table, removes their autostart file when the task there stops being a log-on
+ * one, and then removes the task from the own table. GetTrigger, NextRunTime and ListTasks read the
+ * trigger text stored in each block's header, not the cron lines.
  */
 #include "platform/CrontabTaskScheduler.h"
 
@@ -117,23 +118,44 @@
     return lines;
 }
 
+bool refusedForPrivileges(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 void removeFile(const std::filesystem::path &file)
 {
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error)
-        throw ETaskSchedulerError("Cannot remove " + file.string() + ": " + error.message());
+        throw ETaskSchedulerError("Cannot remove " + file.string() + ": " + error.message(),
+                                  refusedForPrivileges(error));
 }
 
 bool refusedForPrivileges(const std::exception &e)
 {
-    // Only access errors from files count as privilege refusals; any other exception becomes a
-    // plain error.
+    // Only access errors from files, and scheduler errors already marked as such, count as
+    // privilege refusals; any other exception becomes a plain error.
+    if (const auto *scheduler = dynamic_cast<const ETaskSchedulerError *>(&e))
+        return scheduler->AccessDenied();
     if (const auto *file = dynamic_cast<const FileError *>(&e))
         return file->Code() == EACCES || file->Code() == EPERM;
     if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
-        return file->code() == std::errc::permission_denied || file->code() == std::errc::operation_not_permitted;
+        return refusedForPrivileges(file->code());
     return false;
+}
+
+// Whether the table has a log-on task of this name. Every block of the name counts, as Put drops
+// the duplicates too; a trigger that cannot be read is not taken for a log-on one.
+bool holdsLogonTask(const TCrontabTable &table, std::string_view name)
+{
+    const std::vector<const TCrontabTable::Block *> blocks = table.Blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TCrontabTable::Block *block) {
+        if (block->Key != name)
+            return false;
+        const std::optional<TTaskTrigger> trigger = ParseTriggerText(block->Trigger);
+        return trigger && trigger->Type == TTriggerType::AtLogon;
+    });
 }
 
 void writeAutostart(const std::filesystem::path &file, const std::string &content)
@@ -247,8 +269,9 @@
     const std::string command = TaskShellCommand(setup_.Program, name);
     const TCrontabTable::Block block{std::string(name), TriggerText(trigger), cronLines(trigger, command)};
     const bool atLogon = trigger.Type == TTriggerType::AtLogon;
-    // Another user's files are touched only for a log-on task of theirs.
-    const std::optional<std::filesystem::path> autostart =
+    // Another user's files are touched only for a log-on task of theirs: the new one here, or the
+    // one it replaces, which only their table can tell.
+    std::optional<std::filesystem::path> autostart =
         atLogon || user.empty() ? std::optional(AutostartFile(configFolderOf(user, setup_.ConfigFolder), name))
                                 : std::nullopt;
 
@@ -257,13 +280,16 @@
     const auto lock = lockTable(setup_.LockFile);
     // The text read before the change is kept so that a failing autostart step can put it back.
     const std::string before = changeTable(user, [&](TCrontabTable &table) {
+        // Found before the table is installed, so an unknown user throws with it unchanged.
+        if (!autostart && holdsLogonTask(table, name))
+            autostart = AutostartFile(configFolderOf(user, setup_.ConfigFolder), name);
         table.Put(block);
         return true;
     });
     try {
         // A log-on task gets its autostart file; any other task of the own user loses a file of
-        // that name, so moving a trigger away from log-on leaves none behind. For another user's
-        // task that is not at log-on no file is touched.
+        // that name, so moving a trigger away from log-on leaves none behind. Another user's task
+        // loses it only when it replaces a log-on task in their table; else no file is touched.
         if (atLogon)
             writeAutostart(*autostart, AutostartEntry(name, command));
         else if (autostart)
